In the JSON settings file, a banner share given beside the general "fill" value is lost. With {"fill": 50, "bannerFill": 0}, banners still fill half the time, although the same pair given for interstitial or rewarded adverts works as written. The user gets no warning, so a test setup meant to run without banners quietly shows them. A share named for one kind of advert should win over "fill" within the file, wherever the two members stand. The override list should keep its present rule, where the later item wins.

The fault lies in how `ApplyJson` walks the parsed object. It loops over `j.items()` and hands each member to `Set` as it comes. `nlohmann::json` keeps an object's members in a map sorted by key, so the loop sees them in alphabetical order and not in the order the user typed. For most settings this does not matter, because each one writes its own field. It matters for "fill", which writes `interstitialFill`, `rewardedFill` and `bannerFill` together.

In sorted order "bannerFill" comes before "fill", while "interstitialFill" and "rewardedFill" come after it. The two later keys therefore refine the general value as a user would expect. The banner share is stored first and then overwritten. Both values are valid, so nothing is logged, and the user sees only that banners keep filling.

Take {"fill": 50, "bannerFill": 0}. Under the present lines "bannerFill" sets its share to 0, then "fill" sets all three shares to 0.5, so banners end at 0.5. Under the new lines "fill" goes first and sets all three to 0.5, then "bannerFill" brings its own share down to 0. The result is 0.5, 0.5 and 0, which is also what the comment in `Set` gives for the override list "fill=50,bannerFill=0".

Now take {"bannerFill": 0, "fill": 50}, the same members typed the other way round. Today this also ends with 0.5 for all three, because the parsed object is identical. With the new lines it ends with 0.5, 0.5 and 0 as well. I want that, because member order in a JSON object carries no meaning and many editors and formatters reorder keys freely. The specific setting should win by being specific.

The obvious alternative is `nlohmann::ordered_json`, which would keep the typed order and make the file behave like the override list. I decide against it for two reasons. It would give meaning to an order that JSON does not promise, and it would change files that work today: {"interstitialFill": 0, "fill": 50} now ends with no interstitials, and under typed order it would end with half of them filling. Applying "fill" first leaves the results for the interstitial and rewarded shares as they are and corrects only the banner share.

Another option is to make `Set` remember which shares were given on their own and let "fill" skip them. That would put state into a settings struct, and it would break the override list, where a later "fill" is supposed to replace an earlier single share. The ordering problem belongs to the JSON source, so the cure belongs in `ApplyJson`. `Set` keeps its behaviour, and its comment gains a sentence saying how the two sources differ.

Applying one member ahead of the others means the conversion to text is needed in two places: once for "fill" and once inside the loop. I move that conversion into a helper in the unnamed namespace, `MemberText`, which returns the text or nothing when the member is a list or an object. The refusal of structured values stays ahead of any `dump()`, so a deeply nested "fill" is still turned away without recursion. The warning for it keeps its wording. The present code has separate branches for numbers and for everything else that both call `dump()`, so the helper needs only one final return for them. The key itself becomes a constant, since `Set` and `ApplyJson` must agree on its spelling.

The edge cases follow from this shape. If "fill" is absent, the lookup finds nothing and the loop alone does the work, as it does now. If "fill" holds a bad value such as 150, `Set` parses it into a local and returns before it writes any share, so a valid "bannerFill" still takes effect afterwards. If "bannerFill" is the bad one, its share is left at what "fill" gave, which is the sensible fallback. The loop skips "fill", so it is applied once and a bad value is reported once.

One side effect can be noticed in the log. When a file has several bad members, the warning about "fill" now comes before those for keys that sort ahead of it, such as "bannerFill". The set of warnings is the same, and I see no reason for anyone to depend on their order. The existing test that feeds a deep list as "fill" beside other structured values should still pass, because each of those members is still refused and "latency" is still applied.

A test should pin the banner case in both typed orders, expecting 0.5, 0.5 and 0 each time, and should do the same for the interstitial and rewarded shares so that all three are held to one rule. It should also check a bad "fill" beside a good "bannerFill". Finally, it should check that `ApplyOverrides` with "bannerFill=0,fill=50" still ends with 0.5 for all three, because the list's rule is deliberately different.

@@ -3,6 +3,8 @@
  * the defaults, applies the JSON file and then the override list, so the later source wins. Both
  * sources hand their values as text to Set, which picks the parser and range by key. A refused
  * value is logged and leaves the field as it stood, and the remaining settings are still applied.
+ * Within the JSON file a share named for one kind of advert wins over "fill", wherever the two
+ * stand; within the override list the later item wins.
  */
 #include "platform/sdk/SdkConfig.h"
 
@@ -18,6 +20,10 @@
 namespace MoxaP {
 
 namespace {
+
+// The one setting that writes several fields: the shares of all three kinds of advert. Set and
+// ApplyJson both treat it specially.
+constexpr std::string_view FILL_KEY = "fill";
 
 // The whole text must be a number: "0.5" passes, while "0.5s", " 0.5" and an empty text do not.
 // from_chars ignores the locale, so the decimal sign is always a point.
@@ -48,6 +54,24 @@
                  std::string(want) + "; the default is kept");
 }
 
+// One member of the JSON file as the text that Set takes; nothing, with a warning, when the member
+// cannot be a setting.
+std::optional<std::string> MemberText(const std::string& key, const nlohmann::json& v, std::string_view where) {
+    // Every setting is one value; a list or an object is refused before it is written back as
+    // text, which would recurse once per level of a deep one.
+    if (v.is_structured()) {
+        Log::Warning("#MoxaP# " + std::string(where) + ": '" + key + "' is " +
+                     (v.is_array() ? "a list" : "an object") + ", not a single value; ignored");
+        return std::nullopt;
+    }
+    // Written back as text so that the file and the command line share the checks in Set: 25
+    // becomes "25" and true becomes "true". A null becomes "null", which the number and flag
+    // settings refuse.
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return std::string(v.get<bool>() ? "true" : "false");
+    return v.dump();
+}
+
 }  // namespace
 
 bool SdkConfig::Set(std::string_view key, std::string_view value, std::string_view where) {
@@ -76,10 +100,11 @@
         field = *v;
         return true;
     };
-    if (key == "fill") {
+    if (key == FILL_KEY) {
         // Parsed into a local first, so a bad value leaves all three shares alone. Order matters
         // in an override list: "fill=50,bannerFill=0" ends with 0.5, 0.5 and 0, while the reverse
-        // order ends with 0.5 for all three.
+        // order ends with 0.5 for all three. In the JSON file it does not: ApplyJson passes this
+        // key ahead of the others, so both orders end with 0.5, 0.5 and 0.
         float f = 0.0f;
         if (!percent(f)) return false;
         interstitialFill = rewardedFill = bannerFill = f;
@@ -122,23 +147,16 @@
         Log::Warning("#MoxaP# " + std::string(where) + " is not a JSON object; the SDK's defaults are used");
         return;
     }
+    auto apply = [&](const std::string& key, const nlohmann::json& v) {
+        if (auto value = MemberText(key, v, where)) Set(key, *value, where);
+    };
+    // The members come sorted by key, not as they were typed, so "bannerFill" would be applied
+    // before "fill" and overwritten by it. The general value therefore goes first, and the shares
+    // named for one kind of advert refine it.
+    auto fill = j.find(std::string(FILL_KEY));
+    if (fill != j.end()) apply(fill.key(), fill.value());
     for (auto& [key, v] : j.items()) {
-        // Every setting is one value; a list or an object is refused before it is written back as
-        // text, which would recurse once per level of a deep one.
-        if (v.is_structured()) {
-            Log::Warning("#MoxaP# " + std::string(where) + ": '" + key + "' is " +
-                         (v.is_array() ? "a list" : "an object") + ", not a single value; ignored");
-            continue;
-        }
-        // Written back as text so that the file and the command line share the checks in Set: 25
-        // becomes "25" and true becomes "true". A null becomes "null", which the number and flag
-        // settings refuse.
-        std::string value;
-        if (v.is_string()) value = v.get<std::string>();
-        else if (v.is_boolean()) value = v.get<bool>() ? "true" : "false";
-        else if (v.is_number()) value = v.dump();
-        else value = v.dump();
-        Set(key, value, where);
+        if (key != FILL_KEY) apply(key, v);
     }
 }
 
